Two questions to the wrapped driver, whether it can find listeners and what a failed status means, are answered on the calling thread, although ThreadedDriver promises that the driver runs on its bus thread. Both should be answered there, so that they cannot overlap a running bus call.

ThreadedDriver is documented as running every call of another driver on one dedicated bus thread, and the Driver contract relies on that. Two members break the promise. canFindListeners() calls makeInnerIfNeeded() and then asks m_inner directly on the caller's thread, and explainFailure() does the same whenever m_inner is set. The comment in explainFailure() justifies this by saying that no call is running while the window asks. That is not guaranteed, because the window thread keeps serving timers while it waits for a bus call. A timer handler that asks for an explanation would read the driver's state while the bus thread is changing it. Even without an overlap, a driver that holds a serial port or socket made on the bus thread is being used from the wrong thread.

I send both questions through run(), which already queues work on the bus thread and waits for it. A mutex around m_inner would stop the overlap but still leave the driver answering on the wrong thread. Since run() returns a DriverStatus, each lambda stores its answer in a local variable and returns an empty status that is discarded. The local stays valid because run() waits for completion.

The null check in explainFailure() has to stay outside run(), because run() makes the driver when there is none, and an explanation should not load a library. With m_inner null, explainFailure(0x8000, 0, 0) gives an empty string both now and afterwards. The check still reads the pointer on the calling thread, but the driver itself is no longer touched there. canFindListeners() needs no separate makeInnerIfNeeded(), since run() makes the driver first. One visible effect is that either question can now start the bus thread when a ready-made driver was passed in, and a caller on the window thread has its timers served while it waits.

A test should use an inner driver that records QThread::currentThread() in both members. Called from the window thread, it records the window thread under the present code, and should record busThread() afterwards, with the returned bool and text unchanged. A second case should check that explainFailure() on an unused driver built from a factory returns an empty string without invoking that factory.

@@ -63,8 +63,13 @@
 
 bool ThreadedDriver::canFindListeners() const
 {
-    makeInnerIfNeeded();
-    return m_inner->canFindListeners();
+    // Asked on the bus thread like every other call; the driver is made there first if need be.
+    bool canFind = false;
+    (void)run([&] {
+        canFind = m_inner->canFindListeners();
+        return DriverStatus{};
+    });
+    return canFind;
 }
 
 Driver& ThreadedDriver::inner()
@@ -167,9 +172,17 @@
 
 QString ThreadedDriver::explainFailure(int ibsta, int iberr, long ibcntl) const
 {
-    // No call is running while the window asks, so the inner driver's state is settled. Before
-    // the first call there is nothing to explain.
-    return m_inner ? m_inner->explainFailure(ibsta, iberr, ibcntl) : QString();
+    // Without a driver there is nothing to explain, and none is made just for this.
+    if (!m_inner)
+        return {};
+    // The driver answers from what it saw on the bus thread, so it is asked there, after any
+    // call still running.
+    QString explanation;
+    (void)run([&] {
+        explanation = m_inner->explainFailure(ibsta, iberr, ibcntl);
+        return DriverStatus{};
+    });
+    return explanation;
 }
 
 } // namespace gpibconfig
